The check that encodeText refuses an unknown encoding name only looks for a failure, so a wrong domain, code or message would go unnoticed. Pin down that error, and cover a lossy "//IGNORE" suffix and text that ends inside a character when encoding. Also check that the byte offset in an error is right for long input, in both directions, since callers rely on it to locate bad data.

The last check on encodeText passes "x" with the name "NO-SUCH-ENCODING" and expects a false Result, nothing more. The header promises more than that: an unknown name gives EINVAL in kPOSIXErrorDomain, and so does truncated input, while other bad input gives EILSEQ. If encodeText reported the unknown name as EILSEQ, or with an empty description, this line would still pass. The check just above it covers an invalid byte and its EILSEQ code, but not text that merely stops too early.

I replace the single expectation with a loop over two names, "NO-SUCH-ENCODING" and "US-ASCII//IGNORE", and keep "x" as the text. Because "x" is representable in US-ASCII, a failure for the suffixed name can only come from the name itself. For each name I check the domain, EINVAL and the description, for example "Unknown text encoding: US-ASCII//IGNORE". Both directions probably open the converter through shared code, so I expect the same wording as decodeText gives, but that sharing is my inference. I use ASSERT_FALSE before reading the error, since error() throws on a successful Result.

For truncated text I use "caf" followed by 0xE2 0x82, the first two of the three bytes of U+20AC. The expected code is EINVAL and the offset is 3, where the incomplete character begins. I compare only the "at byte offset 3" part of the description. The fault here lies in the UTF-8 input, not in the target encoding, and the header does not say which of the two names the message should carry. Fixing the full text would therefore pin a detail that is not promised.

The long input needs a test of its own. A converter that works through a limited output buffer has to keep its input position across several rounds, and an offset counted from the start of the latest round would be correct for short input only. Decoding 10000 bytes of 0x41 followed by 0xE9 as US-ASCII must report offset 10000. For encoding, 5000 copies of U+00E9 take 10000 bytes in UTF-8 but only 5000 bytes in ISO-8859-1, and U+20AC after them is unrepresentable there. Its offset must also be 10000, whereas a count of characters or of output bytes would give 5000. Here I compare the whole description, because an unrepresentable character is a matter of the target encoding, and the message is expected to name it.

I put this test after the one that converts a long text whole, because it covers the failing side of the same situation. I considered adding the long input as rows of the error table instead, but the input has to be built by repetition, which would make the rows hard to read. The tests ask for no behaviour beyond the documented contract, so encodeText and decodeText should need no change.

@@ -87,6 +87,31 @@
     EXPECT_EQ(*decodeText(*encoded, "UTF-16LE"), text);
 }
 
+// The offset in an error counts from the start of the whole input, however long the part before the
+// bad character is.
+TEST(TextEncoding, ErrorOffsetsCountFromTheStartOfLongInput)
+{
+    Data bytes(10000, 0x41);
+    bytes.push_back(0xE9);
+    auto decoded = decodeText(bytes, "US-ASCII");
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().code(), EILSEQ);
+    EXPECT_EQ(decoded.error().localizedDescription(),
+        "Invalid or unrepresentable character for US-ASCII at byte offset 10000");
+
+    // 5000 characters of 2 bytes each in UTF-8 and 1 byte each in ISO-8859-1, so an offset that
+    // counted characters or output bytes would be 5000.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "\u00e9";
+    text += "\u20ac";
+    auto encoded = encodeText(text, "ISO-8859-1");
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().code(), EILSEQ);
+    EXPECT_EQ(encoded.error().localizedDescription(),
+        "Invalid or unrepresentable character for ISO-8859-1 at byte offset 10000");
+}
+
 // Each Result is computed when the array is built. EINVAL stands for an unknown name or for input
 // that ends inside a character, and EILSEQ for invalid bytes. The offset is that of the first byte
 // of the bad character. A "//IGNORE" suffix is refused as an unknown name, so lossy conversion
@@ -140,5 +165,17 @@
     auto notUTF8 = encodeText("\xff", "ISO-8859-1");
     ASSERT_FALSE(notUTF8);
     EXPECT_EQ(notUTF8.error().code(), EILSEQ);
-    EXPECT_FALSE(encodeText("x", "NO-SUCH-ENCODING"));
+    // Text that ends inside a character is incomplete: these are two of the three bytes of U+20AC.
+    auto truncated = encodeText("caf\xe2\x82", "ISO-8859-1");
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error().code(), EINVAL);
+    EXPECT_NE(truncated.error().localizedDescription().find("at byte offset 3"), std::string::npos);
+    // "x" fits any encoding, so only the name can be refused here.
+    for (const char* name : {"NO-SUCH-ENCODING", "US-ASCII//IGNORE"}) {
+        auto refused = encodeText("x", name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().domain(), kPOSIXErrorDomain) << name;
+        EXPECT_EQ(refused.error().code(), EINVAL) << name;
+        EXPECT_EQ(refused.error().localizedDescription(), std::string("Unknown text encoding: ") + name);
+    }
 }
